When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8_to_cp1252` loses the accent. An "é" stored as "e" plus U+0301 comes out as "e?", although code page 1252 has a byte for "é". Names and text in this decomposed form are valid UTF-8, so they should not be damaged. We want such a pair converted to the single accented byte wherever the code page has that letter. A mark that forms no such letter with what precedes it should still become '?', as should malformed input.

The loop in `utf8_to_cp1252` treats each code point on its own. It decodes one with `next_code_point`, asks `from_unicode` for a byte, and writes '?' when the result is negative. That is right for a character the code page really lacks, but a combining mark is only half of a character. The code page has no byte for U+0301 alone, so the mark turns into '?' and the letter before it stays bare.

Unicode allows both spellings of these letters and treats them as equivalent. Decomposed text is common in practice, for example in file names written by systems that normalise them that way. The result of this function goes straight into `copy_cut` in the POSIX platform layer, so the stray '?' reaches a caller's buffer as if it were part of the text.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Today the first four bytes pass through unchanged, CC 81 decodes to U+0301, and the output is "cafe?", which is five bytes. With composition the output is 63 61 66 E9, four bytes, the same as the precomposed spelling gives.

The simplest place to combine the pair is at the mark. By the time a mark is decoded, its letter is already the last byte of `out`, so I can look at `out.back()` and replace it. The alternative is to peek at the next code point after every letter, which means decoding ahead and then either keeping or undoing the step. Looking back needs no second cursor and leaves `next_code_point` as it is.

A full normalisation library would be out of proportion here. The set of targets is fixed by the code page: 58 accented letters built from eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, `accents`, with one row per mark. Each row holds the plain letters and, in parallel, the code page bytes they become. Most of the bytes lie in the range from C0 up, but S and Z with caron and capital Y with diaeresis sit in the 0x80-0x9F block, as 8A, 8E, 9A, 9E and 9F.

Parallel strings are compact but easy to get out of step, and a missing byte would make the lookup index past the end of `bytes`. I therefore check at compile time that both strings of each row have the same length. This cannot catch a wrong byte of the right count, so the values themselves still need a test.

`with_mark` takes the last written byte and the mark and returns the combined byte or -1, the same convention `from_unicode` uses. I use `std::string_view` for the letters because its `find` does not treat a terminator as a match, as `strchr` does. It needs one more standard include, and the nested namespace syntax in this file already requires C++17.

The composition only runs after `from_unicode` has failed. None of the eight marks has a code page byte, so this order cannot hide a match, and text that maps directly never touches the new table. I move the decision into `append_cp1252`, which gives the loop one call per decoded character and matches `append_utf8` for the other direction. Malformed input still arrives there as -1 and is written as '?' before any lookup.

Several edge cases follow from looking at the previous byte. A mark at the very start of the text has nothing before it, so the `out.empty()` check keeps it from reading `back()` and it becomes '?'. A mark after a malformed sequence sees the '?' already written, which is in no row, so it cannot attach to a letter further back. A letter that already carries an accent is in no row either, so "e", U+0301, U+0308 gives E9 followed by '?', where today it gives "e??".

Pairs that the code page does not have keep their present result. "c" with U+030C is a real letter elsewhere, but the caron row holds only S and Z in both cases, so `with_mark` returns -1 and the output stays "c?". "S" with the same mark becomes 8A instead of "S?". I prefer this to dropping the unmatched mark silently, because the '?' is how this function reports a loss.

Callers notice two consequences. The converted text gets one byte shorter for each composed pair, so a buffer that was too small for "e?" may now hold the result whole. Also, converting the result back to UTF-8 yields the precomposed spelling, C3 A9 for "é", not the original 65 CC 81. A single-byte code page cannot record which spelling was used, and the '?' did not lead back to the original either. Whether any caller relies on getting back identical bytes for such names still has to be checked.

A test should run all 58 pairs and compare each result with that of the precomposed character, which checks the table against the existing mapping without repeating its bytes. Beyond that it should pin down the leading mark, the mark after a malformed byte, the second mark on one letter, and "c" with a caron. Plain ASCII and precomposed input should be covered too, to show that they convert as before. The comment at the top of the file describes how '?' arises, so it has to mention the combining marks as well.

@@ -2,12 +2,14 @@
  * Converts text between Windows code page 1252 and UTF-8, and copies a string into a fixed buffer.
  * cp1252_to_utf8 maps each byte through to_unicode, where only 0x80-0x9F differ from their own
  * value, then encodes it. utf8_to_cp1252 decodes with next_code_point and maps back with
- * from_unicode, writing '?' for input that is malformed or has no code page byte. copy_cut returns
- * false when it wrote nothing or had to cut.
+ * from_unicode. A plain letter and the combining mark after it become one byte where the code page
+ * has that accented letter. Input that is malformed or has no code page byte is written as '?'.
+ * copy_cut returns false when it wrote nothing or had to cut.
  */
 #include "base/code_page_1252.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tambre::base {
 namespace {
@@ -18,12 +20,52 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code page's letters that Unicode can also spell as a plain letter and a combining mark:
+// bytes[i] is the code page byte for letters[i] carrying the mark.
+struct accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr accent accents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_paired() {
+  for (const accent& row : accents) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each letter in accents needs its code page byte");
+
 char32_t to_unicode(unsigned char c) { return c >= 0x80 && c < 0xA0 ? high_block[c - 0x80] : c; }
 
 int from_unicode(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i) {
     if (high_block[i] == u) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The code page byte for `letter` carrying the combining mark, or -1 if the code page has none. A
+// letter that is already accented is in no row, so it takes no second mark.
+int with_mark(char letter, char32_t mark) {
+  for (const accent& row : accents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -71,6 +113,22 @@
   return static_cast<long>(u);
 }
 
+// Appends the code page byte for u, a result of next_code_point, or '?' if there is none. A
+// combining mark replaces the letter before it when the code page has the two as one character.
+void append_cp1252(std::string& out, long u) {
+  if (u < 0) {
+    out += '?';
+    return;
+  }
+  const char32_t code_point = static_cast<char32_t>(u);
+  int c = from_unicode(code_point);
+  if (c < 0 && !out.empty()) {
+    c = with_mark(out.back(), code_point);
+    if (c >= 0) out.pop_back();
+  }
+  out += c < 0 ? '?' : static_cast<char>(c);
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(const char* in) {
@@ -83,11 +141,7 @@
 std::string utf8_to_cp1252(const char* in) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-  while (*p != 0) {
-    const long u = next_code_point(p);
-    const int c = u < 0 ? -1 : from_unicode(static_cast<char32_t>(u));
-    out += c < 0 ? '?' : static_cast<char>(c);
-  }
+  while (*p != 0) append_cp1252(out, next_code_point(p));
   return out;
 }
 
